When a host name resolves to several addresses, a tcp or telnet line can take very long to get through. If the first address silently drops packets, the line sits in "connecting" for the system's full connect timeout before the next address is tried, and every redial repeats that wait. While other addresses remain, the line should give up on a silent one after a few seconds; the last address keeps the full timeout. A redial after a connection that was established should begin with the address that answered, provided the name still resolves to it. Lines with a single address should behave as they do now.

connect() looks up host_ and stores every result in addresses_, with the matching lengths in lengths_, in the order getaddrinfo returns them. tryNextAddress() then takes them one at a time, creating a non-blocking socket for each and calling ::connect on it. The next address gets its turn only when the current one has failed. A refusal comes back quickly, so the walk through the list works well for hosts that answer, even if the answer is no.

The weak case is an address that gives no answer at all, such as an IPv6 address published for a host that is reachable only over IPv4. The socket is created without any limit on the attempt, so the kernel's default applies. With the usual Linux setting of six SYN retransmissions, that is about two minutes. Meanwhile the modem lines are off, and a user at the terminal cannot tell a slow host from a dead address.

The second part of the problem is that the line learns nothing. connect() begins by clearing addresses_ and lengths_ and resetting nextAddress_, so a redial starts again at the head of the lookup order. Dropping and raising DTR is the documented way to redial a tcp line, which makes this an ordinary path. A user who waited through the silent address once waits through it again on each redial.

For the first part I want a limit on the attempt itself. A deadline checked in tick() would need a start time, and the class has no member for one. The kernel already offers what is needed: TCP_SYNCNT sets how many times the SYN is retransmitted on one socket before the attempt fails with ETIMEDOUT. netinet/tcp.h is included already, and TCP_NODELAY comes from the same header. The timeout should then reach the line as an ordinary connect error, which pollReady probably handles by moving to the next address, though that is worth confirming in a test.

I choose two retransmissions. With a first timeout of one second that doubles each time, the SYN goes out at 0, 1 and 3 seconds, and the attempt ends at about 7 seconds. Kernels that space early retransmissions evenly give up somewhat sooner. Either way, a distant host has time to answer, and one lost packet does not rule an address out.

The limit must apply only while another address remains. nextAddress_ has already been incremented when the socket is created, so nextAddress_ < addresses_.size() says exactly that. The last address, and therefore the only address of a numeric host, keeps the system's own timeout. If setsockopt fails, the attempt simply runs with the default, so I ignore its result, as finishConnect() does for its own options.

For the second part, the line has to remember which address answered. The header stays as it is, so I use addresses_ itself. In finishConnect() the address in use is the one at nextAddress_ - 1, and the others have no further purpose once the connection is up. Reducing addresses_ and lengths_ to that one entry and setting nextAddress_ to 1 keeps the three members consistent. The reference that tryNextAddress() holds into addresses_ becomes invalid at that point, but the function returns immediately after calling finishConnect().

That gives a simple rule: while the line is down, addresses_ holds either the address that answered last or nothing. To keep it true, down() and close() must clear the lists when state_ is still connecting, because the entries are then only candidates that were being tried. The check has to come before state_ is set to down. A connection that was up and then ended, whether by hang-up or by error, keeps its one entry.

connect() then takes the remembered entry out of addresses_ just before it refills the list. When a lookup result matches it, that result is inserted at the front; all others are appended, so they keep the order the resolver gave. I still do the lookup each time and do not dial the stored address directly, because a host may have moved. If the name no longer resolves to the old address, nothing matches and the order is the resolver's. The clearing now happens after the lookup succeeds, so a temporary resolver failure does not discard what was learned.

Comparing entries needs some care. The sockaddr_storage values carry padding, so comparing whole structures with memcmp would rest on bytes that mean nothing. I compare the family and then the address, and for IPv6 also sin6_scope_id, since the same link-local address on another interface is a different destination. The port is always port_, so it does not need comparing. Any other family counts as different, which only means the lookup order is kept.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers. Today the first dial waits about two minutes on the IPv6 address before it reaches the IPv4 one, and a redial waits as long again. With the new behaviour the first dial moves on after roughly 7 seconds, and finishConnect() leaves only the IPv4 address in addresses_. The redial puts that address first and connects at once. If it has since gone silent, it too is limited to the short wait, because the IPv6 address is still behind it.

A test can cover the redial without a silent network. With a name that resolves to both loopback addresses and a listener on only the second, the first call should get through after a refusal. A listener then opened on the first address as well should see no connection when DTR is dropped and raised, because the redial goes to the address that answered. A numeric host should connect, hang up and redial as before, with the same failure texts. The short wait itself needs an address that drops packets, so it is better checked by hand than in the regular tests.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace orvex::host {
+
+namespace {
+
+// How often the SYN is sent again to an address while others are still to be tried: one that
+// drops it silently is given up after a few seconds, not after the system's minutes.
+constexpr int hurriedSynRetries = 2;
+
+// Whether two addresses a lookup gave are the same. The port is the line's own in both.
+bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in x{};
+        sockaddr_in y{};
+        std::memcpy(&x, &a, sizeof x);
+        std::memcpy(&y, &b, sizeof y);
+        return x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 x{};
+        sockaddr_in6 y{};
+        std::memcpy(&x, &a, sizeof x);
+        std::memcpy(&y, &b, sizeof y);
+        // A link-local address means another host on another interface.
+        return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 &&
+               x.sin6_scope_id == y.sin6_scope_id;
+    }
+    return false;
+}
+
+}  // namespace
 
 TcpLine::TcpLine(std::string host, uint16_t port, bool telnet, int comIndex)
     : host_(std::move(host)), port_(port), comIndex_(comIndex) {
@@ -20,9 +50,6 @@
 }
 
 void TcpLine::connect() {
-    addresses_.clear();
-    lengths_.clear();
-    nextAddress_ = 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -34,11 +61,18 @@
         down(comName(comIndex_) + ": " + address_ + ": " + why);
         return;
     }
+    // While the line is down, addresses_ holds the address that answered last, or nothing.
+    std::vector<sockaddr_storage> answered;
+    answered.swap(addresses_);
+    lengths_.clear();
+    nextAddress_ = 0;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         sockaddr_storage s{};
         std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-        addresses_.push_back(s);
-        lengths_.push_back(a->ai_addrlen);
+        // The one that answered goes first; the others keep the order of the lookup.
+        const bool first = !answered.empty() && sameAddress(s, answered.front());
+        addresses_.insert(first ? addresses_.begin() : addresses_.end(), s);
+        lengths_.insert(first ? lengths_.begin() : lengths_.end(), a->ai_addrlen);
     }
     freeaddrinfo(found);
     failure_.clear();
@@ -57,6 +91,10 @@
             lastError = errno;
             continue;
         }
+        // The last address (or the only one) has the system's own time to answer.
+        if (nextAddress_ < addresses_.size())
+            setsockopt(s.get(), IPPROTO_TCP, TCP_SYNCNT, &hurriedSynRetries,
+                       sizeof hurriedSynRetries);
         if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             socket_ = std::move(s);
             finishConnect();
@@ -74,6 +112,11 @@
 void TcpLine::finishConnect() {
     state_ = State::connected;
     lastReadFilled_ = false;
+    // Only the address that answered is kept: a redial tries it first.
+    const std::size_t answered = nextAddress_ - 1;
+    addresses_ = {addresses_[answered]};
+    lengths_ = {lengths_[answered]};
+    nextAddress_ = 1;
     int one = 1;
     // Keystrokes go out as they are typed.
     setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -95,6 +138,11 @@
 }
 
 void TcpLine::down(const std::string& why) {
+    // None of the addresses being tried has answered: there is none to prefer next time.
+    if (state_ == State::connecting) {
+        addresses_.clear();
+        lengths_.clear();
+    }
     socket_.reset();
     state_ = State::down;
     out_.clear();
@@ -238,6 +286,11 @@
 }
 
 void TcpLine::close() {
+    // As in down(): addresses still being tried are not worth keeping.
+    if (state_ == State::connecting) {
+        addresses_.clear();
+        lengths_.clear();
+    }
     socket_.reset();
     state_ = State::down;
     reconnectWanted_ = false;
